The command router tests leave parts of the router's public behaviour unpinned. Nothing checks that a menu command is echoed in the command history while the program's own routing is not. The same goes for work deferred until no command runs, failures in guarded work that has no command key, the last routed key, and a key that gains or changes its action. Please cover these cases. Scripts given to the router fixture should also be able to route commands without each test building its own host. The existing checks must keep their strength.

The router tests cover what happens when a key is routed, refused or fails, but they exercise it almost entirely through `setAction`, `route` and `available`. The router's interface offers more than that: an origin for a routed key, `whenIdle`, `running`, `guard`, `permitted`, `reportCadError` and `lastRouted`. Other parts of the program probably depend on these, and a regression in one of them would pass through the present cases around permissions, missing actions and drawing errors unnoticed.

The first obstacle is in the fixture. `RouterFixture` builds a `ScriptedUser`, an `ErrorHandler` and a `CommandRouter`, but it never connects the script to the router. The test where a prompt waits therefore declares a local `Host` class, derives it from `test::QuietHost`, overrides `route`, and calls `setHost` itself. A second test with a `route` line in its script would have to copy all of that.

I move that small class into the anonymous namespace as `RoutingHost` and let the fixture own one. It has to be declared after `router`, because it holds a reference to it. The constructor body runs after all members are initialised, so calling `setHost` there is safe. On destruction the host goes before the router it refers to, which is the right order.

Installing the host for every fixture should not disturb the tests that have no `route` lines. `RoutingHost` overrides only `route`, and everything else stays with `QuietHost`, whose other overrides do nothing or return empty results. The test that waits at a prompt keeps its script, its actions and both of its checks; only the local class and its setup go away.

In the permission test, the last check today is that `ran.size()` is still 1 after `catDLine` is refused. That shows that the action did not run, but not whether the refused key was recorded as the last one routed. Checking `lastRouted` right there would prove nothing, because `catDLine` also ran just before the permission check was set, so the value would be `catDLine` either way.

I therefore give `catDCircle` an action, route it, and then route the refused `catDLine` again. The permission lambda returns true for anything other than `catDLine`, so `ran` becomes `line`, `circle` and `lastRouted` must be `catDCircle`. If the router recorded keys before asking for permission, the value would be `catDLine` and the test would fail. The two `permitted` checks state the same rule without routing anything.

The test for keys without an action ends by checking what `available` says about three keys. It does not show the step that the message about a later version promises, namely that the key starts working once its module registers an action. I first check that `lastRouted` is still empty, since neither of the two routed keys ran an action. Then I register an action for `catWBuildJF` and expect the key to be available, to run, and to become the last routed key.

Registering a second action for the same key is documented to replace the first. Routing after that gives `build`, `rebuild`. If both actions were kept and run, the list would hold three entries, so comparing the whole list catches that mistake as well as a registration that is ignored.

For the origin of a command, the rule is that something started from a menu or a toolbar is echoed in the command history, as typed aliases are, while the program's own routing is not. One fixture covers both halves: `catDLine` is routed with the default origin and the transcript must not contain `COMMAND : `, then it is routed with `Origin::Menu` and the transcript must contain it. I match only that prefix and not the command's title, because the title belongs to the command table and this test should not break when somebody rewords it.

Deferred work has two cases. With no command running, `whenIdle` must call its function at once, so the list holds `idle` as soon as the call returns. The more interesting case is a view command that runs while another command waits at a prompt, because the end of the view command is not yet the moment when nothing runs.

That case is where the shared host pays off. With the script `route catWCascade` followed by `point 1,2`, `catDLine` asks for a point, the cascade action runs inside that wait and defers its work, and then the point arrives. The expected list is `cascade`, `1,2`, `idle`. A router that released deferred work when the inner command ended would produce `cascade`, `idle`, `1,2`. I also check that `running` is true inside the drawing command after its answer and false once the outer `route` returns.

`guard` exists for work that the user starts in a drawing without a command key, such as dragging a grip. The failing action test shows that an `AppError` thrown by a routed action reaches the handler. I pin the same result for guarded work, with the given procedure name in the message: answering No ends with status 1 and the transcript contains `In module <GripDrag>`. Before that, a guarded function that succeeds has to run and leave `ended` at -1.

Drawing errors need their own guarded test, because they must not reach the error handler. I put the cancelled job first, so that the check can be that the transcript is entirely empty, which is stronger than looking for a missing word. Then `NoExtents` in operation `Move` must give `Error in [Move] : There are no extents!`, and a direct `reportCadError` with code 777 must show its own text, `Disk full`. An operation given up through `Cancelled` must also pass without a module message, and `ended` stays at -1 throughout.

I considered a recording helper in the fixture to replace the local `QStringList ran` in these tests. It would touch cases that have no need to change and would hide which action writes which word, so I leave that pattern alone. I also leave out the order of the menu echo relative to the action, and whether a refused menu command is echoed, because the documented behaviour settles neither.

@@ -17,14 +17,26 @@
 using test::ScriptedUser;
 
 namespace {
+// Passes the `route` lines of a script on to the router, as the program's window does.
+class RoutingHost : public test::QuietHost {
+  public:
+    explicit RoutingHost(CommandRouter& router) : router_(router) {}
+    void route(const QString& key) override { router_.route(key); }
+
+  private:
+    CommandRouter& router_;
+};
+
 struct RouterFixture {
     explicit RouterFixture(const QString& script = {}) : user(script), handler(*user.ui, log) {
         handler.setEndProgram([this](int status) { ended = status; });
+        user.ui->setHost(&host);
     }
     ScriptedUser user;
     EventLog log;
     ErrorHandler handler;
     CommandRouter router{*user.ui, handler};
+    RoutingHost host{router};
     int ended = -1;
 };
 }  // namespace
@@ -57,6 +69,15 @@
     f.router.setPermissionCheck([](const QString& key) { return key != "catDLine"; });
     f.router.route("catDLine");
     EXPECT_EQ(ran.size(), 1);
+
+    // A refused key does not become the last one routed either.
+    f.router.setAction("catDCircle", [&] { ran << "circle"; });
+    EXPECT_FALSE(f.router.permitted("catDLine"));
+    EXPECT_TRUE(f.router.permitted("catDCircle"));
+    f.router.route("catDCircle");
+    f.router.route("catDLine");
+    EXPECT_EQ(ran, QStringList({"line", "circle"}));
+    EXPECT_EQ(f.router.lastRouted(), "catDCircle");
 }
 
 TEST(CommandRouter, KeysWithoutActionSaySoOrStayQuiet) {
@@ -71,19 +92,23 @@
     EXPECT_FALSE(f.router.available("catWBuildJF"));
     EXPECT_TRUE(f.router.available("catOSnapTangent"));
     EXPECT_FALSE(f.router.available("catNoSuchKey"));
+    EXPECT_TRUE(f.router.lastRouted().isEmpty());  // neither key ran an action
+
+    // Once its module brings the action, the same key runs; a second action replaces the first.
+    QStringList ran;
+    EXPECT_TRUE(f.router.setAction("catWBuildJF", [&] { ran << "build"; }));
+    EXPECT_TRUE(f.router.available("catWBuildJF"));
+    f.router.route("catWBuildJF");
+    EXPECT_EQ(f.router.lastRouted(), "catWBuildJF");
+    EXPECT_TRUE(f.router.setAction("catWBuildJF", [&] { ran << "rebuild"; }));
+    f.router.route("catWBuildJF");
+    EXPECT_EQ(ran, QStringList({"build", "rebuild"}));
 }
 
 TEST(CommandRouter, OnlyViewCommandsRunWhilePromptWaits) {
     // A command that asks for a point; while it waits, a second command is refused with a
     // beep and a view command runs.
     RouterFixture f("route catDCircle\nroute catWCascade\npoint 1,2\n");
-    class Host : public test::QuietHost {
-      public:
-        explicit Host(CommandRouter& r) : r_(r) {}
-        void route(const QString& key) override { r_.route(key); }
-        CommandRouter& r_;
-    } host(f.router);
-    f.user.ui->setHost(&host);
     QStringList ran;
     f.router.setAction("catDLine", [&] {
         const PointAnswer a = f.user.ui->getPoint("Start point:");
@@ -94,6 +119,46 @@
     f.router.route("catDLine");  // the script's lines arrive while it waits
     EXPECT_EQ(ran, QStringList({"cascade", "1,2"}));
     EXPECT_TRUE(f.user.transcript.contains("PROMPT Start point:\nBEEP\n"));
+}
+
+// What the user starts from a menu or a toolbar shows in the command history; what the
+// program routes itself does not.
+TEST(CommandRouter, MenuCommandsAreEchoedInTheHistory) {
+    RouterFixture f;
+    QStringList ran;
+    f.router.setAction("catDLine", [&] { ran << "line"; });
+    f.router.route("catDLine");
+    EXPECT_FALSE(f.user.transcript.contains("COMMAND : "));
+    f.router.route("catDLine", CommandRouter::Origin::Menu);
+    EXPECT_TRUE(f.user.transcript.contains("COMMAND : "));
+    EXPECT_EQ(ran, QStringList({"line", "line"}));
+}
+
+TEST(CommandRouter, IdleWorkRunsAtOnceWhenNoCommandRuns) {
+    RouterFixture f;
+    QStringList ran;
+    EXPECT_FALSE(f.router.running());
+    f.router.whenIdle([&] { ran << "idle"; });
+    EXPECT_EQ(ran, QStringList({"idle"}));
+}
+
+TEST(CommandRouter, IdleWorkWaitsForTheCommandAtItsPrompt) {
+    // The view command ends while the drawing command still waits for its point: what it put
+    // off runs after the drawing command, not after the view command.
+    RouterFixture f("route catWCascade\npoint 1,2\n");
+    QStringList ran;
+    f.router.setAction("catDLine", [&] {
+        const PointAnswer a = f.user.ui->getPoint("Start point:");
+        EXPECT_TRUE(f.router.running());
+        ran << formatPoint(a.point);
+    });
+    f.router.setAction("catWCascade", [&] {
+        ran << "cascade";
+        f.router.whenIdle([&] { ran << "idle"; });
+    });
+    f.router.route("catDLine");
+    EXPECT_EQ(ran, QStringList({"cascade", "1,2", "idle"}));
+    EXPECT_FALSE(f.router.running());
 }
 
 TEST(CommandRouter, FailingActionGoesToTheErrorHandler) {
@@ -118,6 +183,33 @@
     EXPECT_TRUE(f.user.transcript.contains("Error in [Zoom] : There are no extents!"));
     EXPECT_TRUE(f.user.transcript.contains("Error in [Open] : Disk full"));
     EXPECT_FALSE(f.user.transcript.contains("cancelled"));
+}
+
+// Work started in a drawing without a command key (a grip dragged) fails as an action does,
+// under the name it was given.
+TEST(CommandRouter, GuardedWorkFailsAsAnActionDoes) {
+    RouterFixture f("button No\n");
+    QStringList ran;
+    f.router.guard("GripDrag", [&] { ran << "moved"; });
+    EXPECT_EQ(ran, QStringList({"moved"}));
+    EXPECT_EQ(f.ended, -1);
+    f.router.guard("GripDrag", [] { throw AppError(3021, "No current record"); });
+    EXPECT_EQ(f.ended, 1);
+    EXPECT_TRUE(f.user.transcript.contains("In module <GripDrag>"));
+}
+
+TEST(CommandRouter, GuardedDrawingErrorsGoToTheCommandLine) {
+    RouterFixture f;
+    f.router.guard("GripDrag", [] { throw cad::CadError(cad::JobCancelled, "Move"); });
+    EXPECT_TRUE(f.user.transcript.isEmpty());
+    f.router.guard("GripDrag", [] { throw cad::CadError(cad::NoExtents, "Move"); });
+    EXPECT_TRUE(f.user.transcript.contains("Error in [Move] : There are no extents!"));
+    f.router.reportCadError(cad::CadError(777, "Open", "Disk full"));
+    EXPECT_TRUE(f.user.transcript.contains("Error in [Open] : Disk full"));
+    // An operation the user gave up at a question is no error either.
+    f.router.guard("GripDrag", [] { throw Cancelled("Move"); });
+    EXPECT_FALSE(f.user.transcript.contains("In module <"));
+    EXPECT_EQ(f.ended, -1);
 }
 
 TEST(CommandAliases, DefaultsShadowLaterAliases) {
